The booking pick dialog tests check a choice only through the value that Display returns. The dialog also has a public chosenId(), documented as 0 until "Conferma", and no test reads it. The cancel and close cases never highlight another row first, so a dialog that took a highlighted booking as chosen could go unnoticed. Please cover chosenId() before and after the user's answer, rows highlighted and then abandoned or replaced, the row highlighted last being confirmed, and a dialog opened without any bookings. Existing checks must stay as they are.

The pick dialog exists to answer one question, which booking the user chose. The tests look at that answer from one side only, the return value of frmSelRic::Display. The class also offers chosenId(), and its declared contract is that it is 0 until "Conferma". That contract is a statement about time, and a value read after the dialog has gone cannot confirm it.

The second gap is in the data rows of theUsersChoiceIsReturned. The "cancel" row carries the action "cancel" and the "close box" row carries "close". Neither of them moves the highlight before leaving. A user who clicks on a booking, hesitates and then presses "Annulla" is the most ordinary way of cancelling, and it is the case where a mistake would matter, because an abandoned booking would come back as if it were chosen.

Take the present "cancel" row. The key taken from the action string is empty, the driver presses "Annulla", and Display is expected to give 0. Suppose the dialog stored the ID as soon as the user moved to another row and did not clear it on leaving. This row would still give 0, since no other row is ever visited, and the test would pass.

With the new row "highlight then cancel", the highlighted key is "15" and the action is again "cancel". chosenId() must read 0 when the action starts, 0 once row 15 is highlighted and 0 after "Annulla", and Display must return 0. The faulty dialog described above would read 15 after the highlight and fail there, which also points at the step that went wrong.

The change-of-mind row works the other way round. It highlights 15 and then performs "confirm 12", so chosenId() goes from 0 to 12 and Display returns 12. This shows that an earlier highlight leaves no trace in the result once the user settles on another booking.

I add the highlight as a separate column instead of packing it into the action string. The test takes the key with action.section(' ', 1), which is everything after the first space, so a string such as "highlight 15 confirm 12" would need a small parser of its own. An extra column that is empty when no row is highlighted leaves that line and the chain of startsWith branches alone.

PickDriver already accepts any function that takes the dialog as its action, and that is enough for me. I can wrap an action in another one without touching the driver, which other tests in that folder may also use. The ChoiceLog helper notes chosenId() before and after the wrapped action, and highlightThen selects a row and then passes the dialog on to the next action.

Reading chosenId() after the action is safe even when the action has closed the dialog. The driver acts while Display is still running its modal dialog, and it inspects the dialog itself after the action to see whether it stayed open. The object is therefore still alive at that moment, and the "after" value is the one the dialog holds when the user has answered.

To move the highlight I use selectByKey on the list, which takes the key value without its two leading characters, so "15" and not "ID15". I compare selectedKey() straight afterwards, because a highlight that silently failed would turn the new rows into copies of the old ones. If either check fails, the wrapped action returns early and the driver presses "Annulla" itself, so a failure cannot leave the test hanging.

PickDriver::confirm selects the row of its key and presses the button in one go. That hides whether "Conferma" follows the highlight the user left behind. A separate test therefore highlights 12, 16 and 15 in that order on the band "12|15|16|17|" and then only presses the button. The expected result is 15, which is neither the first row listed nor the last, so a dialog that confirmed a fixed position would be caught.

eachDisplayStartsAfresh benefits from the same log. Today it expects 12 from the first Display and 0 from the second, with two shows. With the log it also states that chosenId() is 0 at the start of both shows, and 12 and then 0 after them. I also let the second user highlight 15 before closing the window, so that the second 0 is an answer given after touching the list. The existing expectations on the return values and on shows remain.

For a band whose bookings are gone, the existing action double-clicks the empty list and presses "Conferma", and the dialog stays open. I read chosenId() right after that press, inside the action, because the driver cancels the dialog afterwards and a later reading would say less. No wrapper is needed there, and a single comparison is enough.

The last case is a dialog built directly, without Display, since the constructor is public. Its chosenId() must be 0 from the start, pressing "Conferma" on a list that was never filled should leave it open at 0, and "Annulla" should hide it, still at 0. The behaviour on a never-filled list probably matches the one on an empty result, because the list reports an empty selected key when no row is selected. This test needs no database, so it has no engine rows.

I considered asserting which row is highlighted when the dialog opens, and I leave that out. The list control documents that it selects the first row after a fill, but whether the dialog wants to promise this is a separate decision. The checks here rest on the documented meaning of chosenId(), of Display and of the list's selection calls, so they should hold for the dialog as it stands on both engines.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using mkCalendario::frmSelRic;
 
 namespace {
@@ -38,6 +40,46 @@
     return engine == db::testing::Postgres ? hhmm + ":00" : hhmm;
 }
 
+using Action = std::function<void(frmSelRic *)>;
+
+// Notes the dialog's own chosenId() just before and just after an action of the driver, one
+// entry per show.
+struct ChoiceLog
+{
+    QList<qint32> before;
+    QList<qint32> after;
+
+    // The log must outlive every show that runs the action returned.
+    Action around(const Action &action)
+    {
+        return [this, action](frmSelRic *dialog) {
+            before.append(dialog->chosenId());
+            action(dialog);
+            after.append(dialog->chosenId());
+        };
+    }
+};
+
+// Highlights the row of a key, which must choose nothing yet, and goes on with `next`. When the
+// row cannot be highlighted `next` is left out, and the driver cancels the dialog.
+Action highlightThen(const QString &key, const Action &next)
+{
+    return [key, next](frmSelRic *dialog) {
+        auto *list = dialog->findChild<widgets::QV_ListBox *>("lstvwRicevimenti");
+        QVERIFY(list->selectByKey(key));
+        QCOMPARE(list->selectedKey(), key);
+        QCOMPARE(dialog->chosenId(), 0);
+        next(dialog);
+    };
+}
+
+// Presses "Conferma" on whatever row is highlighted, unlike PickDriver::confirm, which selects
+// a row first.
+void pressConferma(frmSelRic *dialog)
+{
+    dialog->findChild<QPushButton *>("cmdConferma")->click();
+}
+
 } // namespace
 
 class TestFrmSelRic : public QObject
@@ -48,22 +90,30 @@
     void theUsersChoiceIsReturned_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("highlighted");
         QTest::addColumn<QString>("action");
         QTest::addColumn<qint32>("result");
         for (const QString &engine : db::testing::engines()) {
             const QByteArray e = engine.toLatin1();
+            // "highlighted" is the key of a row highlighted before the action, empty for none.
             // Each action string is a verb, then a key where one is needed; rows are named by
             // engine, e.g. "<engine> confirm".
-            QTest::newRow(e + " confirm") << engine << "confirm 15" << 15;
-            QTest::newRow(e + " double click") << engine << "double 12" << 12;
-            QTest::newRow(e + " cancel") << engine << "cancel" << 0;
-            QTest::newRow(e + " close box") << engine << "close" << 0;
+            QTest::newRow(e + " confirm") << engine << "" << "confirm 15" << 15;
+            QTest::newRow(e + " double click") << engine << "" << "double 12" << 12;
+            QTest::newRow(e + " cancel") << engine << "" << "cancel" << 0;
+            QTest::newRow(e + " close box") << engine << "" << "close" << 0;
+            // A highlighted row is not a choice: leaving gives 0, and another row may still be
+            // confirmed.
+            QTest::newRow(e + " highlight then cancel") << engine << "15" << "cancel" << 0;
+            QTest::newRow(e + " highlight then close box") << engine << "15" << "close" << 0;
+            QTest::newRow(e + " change of mind") << engine << "15" << "confirm 12" << 12;
         }
     }
 
     void theUsersChoiceIsReturned()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, highlighted);
         QFETCH(QString, action);
         QFETCH(qint32, result);
         VENDARO_TEST_DATABASE(database, engine);
@@ -79,6 +129,10 @@
             driver.action = PickDriver::cancel();
         else
             driver.action = PickDriver::closeWindow();
+        if (!highlighted.isEmpty())
+            driver.action = highlightThen(highlighted, driver.action);
+        ChoiceLog log;
+        driver.action = log.around(driver.action);
         // Only the bookings named in the text are listed, in the order 12 then 15; the chosen ID
         // is returned, or 0 when nothing is chosen.
         QCOMPARE(frmSelRic::Display("12|15|", database.db()), result);
@@ -86,6 +140,9 @@
         // Not staying open means the action alone closed the dialog, so the cancel fallback never
         // ran.
         QVERIFY(!driver.stayedOpen);
+        // The dialog itself holds no choice until the user answers, and then the one returned.
+        QCOMPARE(log.before, QList<qint32>({0}));
+        QCOMPARE(log.after, QList<qint32>({result}));
         QCOMPARE(driver.title, QString("Selezione ricevimento"));
         QCOMPARE(driver.columns, QStringList({"Ricevimento", "Cliente", "Data", "Sala"}));
         QCOMPARE(driver.rows,
@@ -102,13 +159,36 @@
         QFETCH(QString, engine);
         VENDARO_TEST_DATABASE(database, engine);
         QVERIFY(contratti::create(database.db(), Bookings));
-        PickDriver driver(PickDriver::confirm("12"));
+        ChoiceLog log;
+        PickDriver driver(log.around(PickDriver::confirm("12")));
         // The same driver is reused; a second Display must show the dialog again and follow the
         // new action.
         QCOMPARE(frmSelRic::Display("12|15|", database.db()), 12);
-        driver.action = PickDriver::closeWindow();
+        driver.action = log.around(highlightThen("15", PickDriver::closeWindow()));
         QCOMPARE(frmSelRic::Display("12|15|", database.db()), 0);
         QCOMPARE(driver.shows, 2);
+        // The second dialog opens without the 12 chosen in the first.
+        QCOMPARE(log.before, QList<qint32>({0, 0}));
+        QCOMPARE(log.after, QList<qint32>({12, 0}));
+    }
+
+    void theRowHighlightedLastIsTheOneConfirmed_data() { db::testing::addEngineRows(); }
+
+    void theRowHighlightedLastIsTheOneConfirmed()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(contratti::create(database.db(), Bookings));
+        ChoiceLog log;
+        // The user wanders over three rows and ends on 15, neither the first nor the last row.
+        PickDriver driver(log.around(
+                highlightThen("12", highlightThen("16", highlightThen("15", pressConferma)))));
+        QCOMPARE(frmSelRic::Display("12|15|16|17|", database.db()), 15);
+        QCOMPARE(driver.shows, 1);
+        QCOMPARE(driver.rows.size(), 4);
+        QVERIFY(!driver.stayedOpen);
+        QCOMPARE(log.before, QList<qint32>({0}));
+        QCOMPARE(log.after, QList<qint32>({15}));
     }
 
     void aBookingWithoutDateOrTimeShowsABlank_data() { db::testing::addEngineRows(); }
@@ -139,7 +219,9 @@
             auto *list = dialog->findChild<widgets::QV_ListBox *>("lstvwRicevimenti");
             // A double click at (10, 10) on the empty list hits no row.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            dialog->findChild<QPushButton *>("cmdConferma")->click();
+            pressConferma(dialog);
+            // Read here, before the driver cancels: the press itself has chosen nothing.
+            QCOMPARE(dialog->chosenId(), 0);
         });
         // Neither 98 nor 99 exists, so the list is empty, nothing can be confirmed and the driver
         // has to cancel.
@@ -185,6 +267,20 @@
         QCOMPARE(prompter.last().title, QString("Selezione ricevimento"));
         QCOMPARE(prompter.last().text,
                  QString("Impossibile leggere le prenotazioni.\nDescrizione: Connessione non aperta"));
+    }
+
+    void aDialogWithoutBookingsHasNoChoice()
+    {
+        // Built directly, not through Display, so its list has never been filled.
+        frmSelRic dialog;
+        QCOMPARE(dialog.chosenId(), 0);
+        dialog.show();
+        pressConferma(&dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenId(), 0);
+        dialog.findChild<QPushButton *>("cmdAnnulla")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenId(), 0);
     }
 
     void resizingKeepsTheButtonsUnderTheList()
